The scanner reads its input in 512-byte blocks, and the tests promise that block edges do not show. But the decimal and hexadecimal cases, the cut token and the input with a NUL byte are each read only from the start of a short text, where no edge can fall inside them. A mistake in parsing or refusing a number just where a new block begins could go unnoticed. Please have these situations, and skipping to the next line, checked with a block edge at every place in the text, including directly before and after it. Existing checks must stay as they are.

The scanner reads through a 512-byte block buffer with one character of look-ahead. The risky moment is therefore the step that takes the last byte of one block and has to fetch the next block before it can present a new current character. Any call can meet that moment: in the middle of a number, on the delimiter behind it, or on the character it refuses.

The parameterised tests do not get there. Both build their scanner with `Scanner in(c.text)`, so the text begins at byte 0 of the input and is far shorter than a block. For the text `42 x`, the four characters occupy bytes 0 to 3, the result is 1 with the value 42, and the current character is the space. That is a good check of the parser, but it says nothing about the refill.

The test with many lines does let block edges fall at varying places within a line, as its comment says. Its numbers are all well-formed decimals, though, and which character meets an edge is decided by the lengths of the lines. It does not reach a hexadecimal word, a refused number or a NUL byte, so I do not want to rely on it for those.

What I need is control over where a text starts. The smallest way to get it is an option on the `Scanner` wrapper: a second constructor argument, `lead`, which gives the number of bytes standing before the text. It defaults to 0, and with 0 the content is exactly the text, so the tests that pass only a text keep the input they have now.

The obvious filler would be blanks followed by `InputSkipSpaces`. I decide against it because that call would also take any blank or tab that opens the text itself, and the test would then start somewhere other than it claims. A line of filler that ends in a line feed is exact: `InputNextLine` goes past that one line feed and stops on the first byte of the text. The filler consists of dots rather than blanks, so a scanner that lands too early shows a dot and does not skip it silently.

The line feed counts towards `lead`. With a lead of 512, the filler is 511 dots and a line feed, it fills the first block completely, and the text starts the second block. With a lead of 511, only the first character of the text still lies in the first block.

On top of that I want one helper, `across_block_edge`, that takes a text and a check. It runs the check with a fresh scanner for every number of characters from 0 to the length of the text that can lie before the edge. Both ends matter. At 0 the text begins with a new block. At the full length the last character of the text is the last byte of the block, so the scanner has to ask for another block and find nothing there. An empty text gives one reading, with the filler as the only block.

Take `42 x` again. Its length is 4, so the helper reads it five times, with leads 512, 511, 510, 509 and 508. At 511 the `4` is the last byte of the first block and the `2` is the first byte of the second. At 510 the space opens the second block, so the parser meets its delimiter only after a refill. In all five readings the expected outcome is the one the plain test already has: result 1, value 42 and a space as the current character.

A refused input is at least as interesting. For `12a` the reading with two characters before the edge puts the `a` at the start of the second block. The parser has to return 0, leave the stored value at -7 and stand on the `a`. If a refill lost or repeated a character, the position check would probably be the one to notice, which is why I keep all three expectations together.

To keep them together without copying them, I move the body of each parameterised test into a function, `expect_int` and `expect_word`. The existing test calls it with a scanner at the start of the input, and a second parameterised test calls it through the helper. The expectations themselves, including the marker values -7 and 0x5A5A, stay as they are. Every case in the two value lists is then read in both ways, and so is any case that joins the lists later.

An alternative is to make the lead a second test parameter and combine it with the cases. That needs a fixed set of leads for texts of very different lengths, so it would either miss edges in long texts or repeat pointless positions for short ones. It would also change the parameter type of both fixtures. A loop that derives the leads from the length of the text fits better, and `SCOPED_TRACE` reports how many characters stood before the edge when a check fails.

Tokens and line handling get the same treatment with texts of their own. One text has a tab, a carriage return and an empty line, and the current character is checked after each token. The two line feeds in a row make sure that `InputNextLine` passes one of them and not both. Another test calls `InputNextLine` from behind the first word of a line, so that the skipped remainder crosses the edge as well.

For the cut token I use distinct letters, `abcdefgh tail` with a buffer size of 4. The expected pieces are `abc` and then `def`, after which `InputSkipField` drops `gh` and stops on the space. With a run of equal letters, a character lost at the cut could pass as its neighbour; here the current character `d` after the first call settles it.

The NUL byte deserves its own look, because it ends the input while more bytes follow. With the text `one`, a NUL and then `two`, a line feed and `three`, the edge can fall directly before the NUL or directly behind it. In the second case unread input is waiting in the next block, and neither `InputSkipField` nor `InputNextLine` may bring it into view. The string needs its explicit length of 13 for the bytes behind the NUL to exist at all.

The helper has one limit: the lead must not become negative, so its text has to be shorter than a block. All the texts here are, and the comment on the helper says so. The expectations rest on the header's contract for each call and on what the plain tests already establish, so I expect them to hold with the scanner as it is, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * small wrapper runs it on text in memory, and the token helper skips spaces before it reads. The
  * tests follow the current position as well as the results: a call stops at a delimiter, at the
  * end of its buffer or at the character it cannot accept, and the next call goes on from there.
- * Line feeds are passed by InputNextLine alone, and block edges must not show.
+ * Line feeds are passed by InputNextLine alone, and block edges must not show: numbers, words,
+ * tokens and a NUL byte are also read with the edge of a block at every place in their text.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,17 @@
 // A scanner over an in-memory text; the text may hold NUL bytes.
 class Scanner {
  public:
-  explicit Scanner(const std::string& text) : content(text) {
+  // A lead above 0 puts a line of that many bytes, line feed included, before the text. The line
+  // is passed here, so the scanner stands on the first byte of the text. Blanks would not do as a
+  // lead, because skipping them would also take blanks that open the text.
+  explicit Scanner(const std::string& text, int lead = 0)
+      : content(lead > 0 ? std::string(lead - 1, '.') + "\n" + text : text) {
     // The stream reads directly from content, so the text is copied into the object first and
     // stays there while the stream is open. Passing the size lets NUL bytes through.
     file = fmemopen(content.data(), content.size(), "r");
     input = std::make_unique<vornTapInput>(file);
     input->OpenInput();
+    if (lead > 0) input->InputNextLine();
   }
   ~Scanner() { fclose(file); }
   vornTapInput& operator*() { return *input; }
@@ -41,6 +47,18 @@
   in.InputSkipSpaces();
   in.InputGetString(buffer, size);
   return buffer;
+}
+
+// Runs check on a fresh scanner for every place of a block edge in the text, from directly before
+// its first character to directly behind its last. The text must be shorter than a block.
+template <typename Check>
+void across_block_edge(const std::string& text, Check check) {
+  const int size = static_cast<int>(text.size());
+  for (int before = 0; before <= size; before++) {
+    SCOPED_TRACE("characters before the block edge: " + std::to_string(before));
+    Scanner in(text, vornTapInput::block_size - before);
+    check(in);
+  }
 }
 
 TEST(TapInput, TokensStopAtDelimitersAndNeverPassALineFeed) {
@@ -68,6 +86,45 @@
   EXPECT_EQ(token(*in), "tail");
 }
 
+TEST(TapInput, TokensAndLineFeedsReadTheSameAcrossABlockEdge) {
+  across_block_edge("alpha\t beta\r\n\ngamma", [](Scanner& in) {
+    EXPECT_EQ(token(*in), "alpha");
+    EXPECT_EQ(in->Current(), '\t');
+    EXPECT_EQ(token(*in), "beta");
+    EXPECT_EQ(in->Current(), '\r');
+    EXPECT_EQ(token(*in), "");
+    EXPECT_EQ(in->Current(), '\n');
+    in->InputNextLine();
+    EXPECT_EQ(in->Current(), '\n') << "only one line feed is passed";
+    in->InputNextLine();
+    EXPECT_EQ(token(*in), "gamma");
+    EXPECT_TRUE(in->AtEnd());
+  });
+}
+
+TEST(TapInput, TheRestOfALineIsSkippedAcrossABlockEdge) {
+  across_block_edge("one two three\nfour", [](Scanner& in) {
+    EXPECT_EQ(token(*in), "one");
+    in->InputNextLine();
+    EXPECT_EQ(in->Current(), 'f');
+    EXPECT_EQ(token(*in), "four");
+    EXPECT_TRUE(in->AtEnd());
+  });
+}
+
+TEST(TapInput, ACutTokenGoesOnAcrossABlockEdge) {
+  // The letters differ, so that a character lost or read twice at the cut shows.
+  across_block_edge("abcdefgh tail", [](Scanner& in) {
+    EXPECT_EQ(token(*in, 4), "abc");
+    EXPECT_EQ(in->Current(), 'd');
+    EXPECT_EQ(token(*in, 4), "def");
+    in->InputSkipField();
+    EXPECT_EQ(in->Current(), ' ');
+    EXPECT_EQ(token(*in), "tail");
+    EXPECT_TRUE(in->AtEnd());
+  });
+}
+
 struct NumberCase {
   const char* text;
   int parsed;
@@ -77,14 +134,23 @@
 
 class TapInputInt : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(TapInputInt, ParsesUnsignedDecimalsEndingAtADelimiter) {
-  const NumberCase& c = GetParam();
-  Scanner in(c.text);
+void expect_int(Scanner& in, const NumberCase& c) {
   // An unsigned parse cannot give -7, so finding it afterwards shows that nothing was stored.
   int value = -7;
   EXPECT_EQ(in->InputGetInt(&value), c.parsed);
   EXPECT_EQ(value, c.parsed ? c.value : -7) << "nothing stored on failure";
   EXPECT_EQ(in->Current(), c.next);
+}
+
+TEST_P(TapInputInt, ParsesUnsignedDecimalsEndingAtADelimiter) {
+  const NumberCase& c = GetParam();
+  Scanner in(c.text);
+  expect_int(in, c);
+}
+
+TEST_P(TapInputInt, ParsesTheSameAcrossABlockEdge) {
+  const NumberCase& c = GetParam();
+  across_block_edge(c.text, [&c](Scanner& in) { expect_int(in, c); });
 }
 
 // A number that is too large is still read to its delimiter, so the current character is the
@@ -100,13 +166,22 @@
 
 class TapInputWord : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(TapInputWord, ParsesHexWordsOfAtMostSixteenBits) {
-  const NumberCase& c = GetParam();
-  Scanner in(c.text);
+void expect_word(Scanner& in, const NumberCase& c) {
   unsigned short value = 0x5A5A;
   EXPECT_EQ(in->InputGetWord(&value), c.parsed);
   EXPECT_EQ(value, c.parsed ? c.value : 0x5A5A);
   EXPECT_EQ(in->Current(), c.next);
+}
+
+TEST_P(TapInputWord, ParsesHexWordsOfAtMostSixteenBits) {
+  const NumberCase& c = GetParam();
+  Scanner in(c.text);
+  expect_word(in, c);
+}
+
+TEST_P(TapInputWord, ParsesTheSameAcrossABlockEdge) {
+  const NumberCase& c = GetParam();
+  across_block_edge(c.text, [&c](Scanner& in) { expect_word(in, c); });
 }
 
 // Leading zeros do not count towards the sixteen bits. For 10000 the scanner has 0x1000 after four
@@ -151,6 +226,20 @@
   EXPECT_EQ(token(*in), "");
 }
 
+TEST(TapInput, ANulByteBesideABlockEdgeEndsTheInputToo) {
+  // With the edge directly behind the NUL, a whole unread block is waiting; it must not be seen.
+  std::string text("one\0two\nthree", 13);
+  across_block_edge(text, [](Scanner& in) {
+    EXPECT_EQ(token(*in), "one");
+    EXPECT_TRUE(in->AtEnd());
+    in->InputSkipField();
+    EXPECT_TRUE(in->AtEnd());
+    in->InputNextLine();
+    EXPECT_TRUE(in->AtEnd());
+    EXPECT_EQ(token(*in), "");
+  });
+}
+
 TEST(TapInput, ManyLinesCrossingBlocksAreAllSeen) {
   std::string text;
   // Lines are 7 to 9 bytes long and 8890 in all, so the edges of the 512-byte blocks fall at
